The preset text file tests promise more about the disk than they check. After the refused names, the last check claims that no text file was written anywhere under the temporary directory, but it reads only the top level, while the year folder lies below it. The refused kind is never saved at all, the failed save would miss a leftover in a subfolder, and removing a centre's text is judged only by what loads afterwards. These checks should cover the whole temporary directory, so that a stray or surviving file fails the test.

The weak point is the final check on refused names. It calls `entryList({"*.TXT"}, QDir::Files)` on `dir.path()`, and `entryList` lists one directory without descending. The comment above it says "anywhere under the temporary directory", which is not what the call does. The year folder is a subfolder of that directory, so a text file written into it is outside the listing, and the check passes whether or not the file exists.

The centre `a/b` shows this. If a save joined it naively to the kind `VFA`, the text would land in `year/VFAa/b-A.TXT`. The present listing of the top level still comes back empty and the check passes. A recursive listing returns `year/VFAa/b-A.TXT`, which differs from an empty list, so the test fails as it should. The check on the returned error text does not replace this, because a save could write something and still report an error.

The kind `../V` has the opposite problem. Joined naively, its common After file would be `V-B.TXT` directly in the temporary directory, the one place where the present listing does look. But the test only asks for `path` and never calls `save`, so nothing could have been written there. I want to save under that kind as well, expect an error text, and then look at the disk. `path` promises an empty result when either the kind or the centre cannot form a plain name, so the same expectation holds for the centre file and the common file, and I check both.

The other two tests have milder forms of the same gap. After the failed save, the listing includes hidden files but again only those in the folder itself, so a temporary file left in a subfolder would go unnoticed. After `removeCentre`, the test only checks that `load` gives the common text. That would also hold if the centre's file were merely emptied and an empty file counted as absent, whereas the class promises that the file is deleted.

Since the same question comes up in all three tests, I prefer one small helper, `filesUnder`, to separate listings with their own filters. It walks the folder with `QDirIterator` and the `Subdirectories` flag, includes hidden files, and returns paths relative to the folder. I could instead point the existing `entryList` at the year folder, but that would still miss `VFAa/b-A.TXT` one level further down, and it would lose sight of the temporary directory itself. I also drop the `*.TXT` filter, because a leftover with another extension is just as unwanted.

`QDirIterator` gives no guaranteed order, so the helper sorts its result. For the two files in the first test, `VFA-A.TXT` comes before `VFA001-A.TXT`, because the hyphen sorts before the digit zero. That expected list has two elements and therefore a comma inside braces, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so it needs its own parentheses.

In the first test I take the listing both before and after `removeCentre`. Before the call it has to hold `data/DEMO/2026/VFA-A.TXT` and `data/DEMO/2026/VFA001-A.TXT`, and afterwards only the first of them. This pins down that the centre's file really existed, that it is the one that disappears, and that neither save left anything else behind. The existing `load` check stays right after it, so the fallback to the common text is still covered.

For the refused centres I put the disk check inside the loop, so that a failure is reported under the centre that caused it. An empty result is also what a broken listing would give, so the test needs a positive case as well. At its end I save the common text through an object whose centre is `a/b` and expect exactly `year/VFA-A.TXT`. This proves that the listing reaches the year folder, and it backs the comment that the common file is still usable with a real save instead of just a non-empty path. It has to come last, since the earlier checks expect an empty directory.

No production behaviour is involved, and each new expectation follows from what the class already promises for `path`, `save` and `removeCentre`. I look only at files and not at directories, because whether a refused save creates the year folder before it gives up is not something these tests settle. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -5,6 +5,7 @@
  * on disk.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,18 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// The files at any depth under the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
 
 // Load prefers the centre's file over the common one and gives nothing when neither exists.
 // Removing the centre file falls back to the common text.
@@ -38,7 +51,12 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), QByteArray("Spole\xe8n\xfd\r\ntext"));
 
+    // The two saves made these two files and left nothing else behind.
+    EXPECT_EQ(filesUnder(dir.path()),
+              (QStringList{"data/DEMO/2026/VFA-A.TXT", "data/DEMO/2026/VFA001-A.TXT"}));
     files.removeCentre(PresetTextFiles::Before);
+    // The centre's file is gone from the disk, not just emptied, and the common one stays.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"data/DEMO/2026/VFA-A.TXT"});
     EXPECT_EQ(files.load(PresetTextFiles::Before), QStringLiteral("Společný\ntext"));
     // A padded kind names the same files.
     EXPECT_EQ(PresetTextFiles(folder, "DL ", "001").path(PresetTextFiles::After, true),
@@ -57,8 +75,9 @@
         EXPECT_NE(files.save(PresetTextFiles::Before, false, "Mnohem delší text, který se už nevejde"), QString());
     }
     EXPECT_EQ(files.load(PresetTextFiles::Before), QStringLiteral("Krátký text"));
-    // After the failed write only the old file is left, with no leftover temporary or hidden file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VFA-A.TXT"});
+    // After the failed write only the old file is left, with no leftover temporary or hidden file,
+    // in a subfolder either.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"VFA-A.TXT"});
 }
 
 TEST(PresetTextFiles, NamesStayInsideTheFolder) {
@@ -73,11 +92,23 @@
         EXPECT_FALSE(files.save(PresetTextFiles::Before, true, "x").isEmpty());
         // The common file of the kind is still usable.
         EXPECT_FALSE(files.path(PresetTextFiles::Before, false).isEmpty());
+        // The refused save wrote no file anywhere under the temporary directory.
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
     }
-    EXPECT_TRUE(
-        PresetTextFiles(folder, "../V", "001").path(PresetTextFiles::After, false).isEmpty());
-    // None of the refused names wrote a text file anywhere under the temporary directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.TXT"}, QDir::Files).isEmpty());
+    // A kind that is not a plain name is refused for the common file and the centre's file alike.
+    const PresetTextFiles badKind(folder, "../V", "001");
+    for (const bool perCentre : {false, true}) {
+        SCOPED_TRACE(perCentre);
+        EXPECT_TRUE(badKind.path(PresetTextFiles::After, perCentre).isEmpty());
+        EXPECT_FALSE(badKind.save(PresetTextFiles::After, perCentre, "x").isEmpty());
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    }
+
+    // The common text can be saved beside a refused centre. It also shows that the listing, empty
+    // until now, does reach into the year folder.
+    const PresetTextFiles badCentre(folder, "VFA", "a/b");
+    EXPECT_EQ(badCentre.save(PresetTextFiles::Before, false, "x"), QString());
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"year/VFA-A.TXT"});
 }
 
 }  // namespace
